The panes library names pods and corner panels by bare numbers that repeat the pod manager's own constants. Its command registrations are scattered through `RegisterPanesLibrary`, partly one by one and partly through a table where -1 decides what a row means. A reader cannot tell which pod a command hides, and two handlers for one command id would go unnoticed.

State the commands this library handles in one place, with pods and corner panels by name, and let a command id listed twice stop the build. Every command and the reopening of panes at start-up must behave as they do today.

The pod commands are the hardest part of this code to read. `kPodCommands` has twelve rows of a command id, a panel id and a pod id, and at most one of the last two is meaningful. A row such as `{0xB2DFA13D, -1, 109023}` says nothing about which pod it hides unless I look up 109023 elsewhere. The pod manager already declares names for these numbers, and 109023 is its `kPresetsPod`. The table is therefore a second, unnamed copy of ids that belong to another class.

The use of -1 makes this worse. `RunPodCommand` tests `m_nPodID > 0` first, then `m_nPanelID > 0`, and otherwise calls `ToggleGlobalPanelRetract`. The meaning of a row therefore depends on the order of two tests in a function below the table. A row with both ids filled in would silently ignore the panel, and a row with neither would retract the corner panels. Nothing in `SPodCommand` says that exactly three kinds of row exist.

`kPodPanes` repeats the same numbers once more. `ReopenVisiblePanes` loops over 109100, 109200 and 122300 to decide whether a visible panel is one of the pod panes, and skips it when its record also says `m_fInMainWindow`. The pod manager has a static `IsCornerPanel`, which is declared to cover the tool picker, the colour picker and the menu bar, and those are exactly these three ids. Two lists that must agree are a trap for whoever adds a corner panel.

Registration is spread out too. In `RegisterPanesLibrary`, the clear-canvas and solo commands are registered next to each other, the pod commands follow through an index sequence, and the about box and the canvas resize are registered further down between panel makers. To answer which commands this library carries out, I have to read the whole function and then the table. `RegisterCommandHandler` assigns into a map by id, so a second handler for the same id replaces the first without a word.

I want one table of command id and handler that covers all sixteen commands, and one loop that registers it. The handler type is a plain function pointer, `CQK3UIManagerFace::CommandHandler`, so a row needs nothing more than those two fields. The four handlers that already exist, `SetClearCanvas`, `SetPanelSolo`, `ShowAbout` and `ShowCanvasResize`, fit into it with their present signatures.

A plain function pointer cannot carry a pod id, and this is why the present code is a template over the row index. I keep the template idea but put the id itself in the parameter. `TogglePod<CQK3PodManager::kPresetsPod>` and `ToggleCornerPanel<CQK3PodManager::kMenuBarPanel>` each generate a distinct function, and `RetractCornerPanels` needs no parameter at all. The three kinds of command become three functions, so the -1 values and the order of the tests disappear. The index sequence goes with them, and so does the need for `<iterator>`, which `std::size` was using. `<utility>` stays because the manager makers use `std::move`.

I considered keeping `SPodCommand` and only replacing its numbers with names. That would fix the readability of the ids, but the rows would still be told apart by -1 and the other four commands would still be registered elsewhere. Changing the handler type to something that takes captured state would also work, but that type belongs to the UI manager and other libraries register through it, so it is not mine to alter here.

The three pod handlers each have to find the pod manager, and the state handlers already repeat a long `dynamic_cast` around `ui.Manager` with the class's own `kManagerKey`. I put that lookup in a small template, `ManagerOf`, that takes the class once, so the cast and the key cannot name different managers. `Manager` is a const member function, so a const reference to the interface is enough. It returns null in the same cases as the present casts, and each handler still answers 0 then.

With all the commands in a constexpr array, the compiler can compare their ids. `CommandsAreDistinct` goes over all pairs and skips an element compared with itself by address, and a `static_assert` rejects the build when two rows share an id. This covers only the commands of this library. A clash with a handler registered by another library would still have to be found some other way, and I do not claim otherwise.

Take command 0xB2DFA13D as an example. Today it reaches `RunPodCommand<7>`, which reads row 7, finds the pod id 109023 above zero and calls `TogglePodVisibilityOverride(109023, 1)`. Afterwards it reaches `TogglePod<CQK3PodManager::kPresetsPod>`, which makes the same call with the same two arguments. Command 0xB2DFA0BF likewise ends in `TogglePodPaneVisible(122300, 1)` both before and after, and 0xB2DFA0A4 ends in `ToggleGlobalPanelRetract()`.

For start-up, take a visible record whose panel is 109200. When `m_fInMainWindow` is set, the present loop makes `pod` true and the pane is skipped. The new condition skips it as well, because `IsCornerPanel(109200)` holds. When the tool picker floats instead, `m_fInMainWindow` is 0, and both forms go on to the `PanelMaker` check. A panel that is no corner panel is never stopped by this condition in either form. The playback controls keep their own constant and their own test before it.

The order of registration changes slightly, since the about and resize handlers are now registered before some of the panel makers. That should not matter, because command handlers and panel makers are kept in separate maps by id and nothing runs a command while `RegisterPanesLibrary` is still working. The order of the manager makers and the start-up step is untouched, and the comment about the pods coming after the panel states remains true.

The main mistake to guard against is a wrong pairing when the numbers become names, because the rows do not follow the order of the pod ids. 0xB2DFA13A is 109021, the stickers pod, while 0xB2DFA13B is 109020, the stencils pod, and it would be easy to swap them. I checked each of the eight pod rows and the three corner panel rows against the pod manager's constants by value.

A test should register the library, run each of the pod commands through the UI manager and check which pod or corner panel changes, with particular care for the stickers and stencils pair. It should also ask `CommandHandlerFor` for all sixteen ids and expect a handler for each. For start-up, it is enough to set a corner panel's record visible, once in the main window and once floating, and to check that only the floating one is shown by the reopening step. The distinct ids need no test at run time, since the build itself checks them.

@@ -1,6 +1,5 @@
 #include "PanesLibrary.h"
 
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,10 +27,15 @@
 
 namespace
 {
-// The panel ids that never reopen by themselves: the script playback
-// controls, and the three pod panes while they live in their pods.
+// The script playback controls, which never reopen by themselves.
 constexpr long kPlaybackControls = 129850;
-constexpr long kPodPanes[] = {109100, 109200, 122300};
+
+// The manager of the class that the interface keeps under the class's own
+// key; null when the interface has none.
+template <class TManager> TManager* ManagerOf(const CQK3UIManagerFace& ui)
+{
+    return dynamic_cast<TManager*>(ui.Manager(TManager::kManagerKey));
+}
 
 // The cursor manager, made before any pane so that, registered first, it
 // answers the cursor id query after every pane has written its own.
@@ -58,7 +62,7 @@
 // A pane whose class is not made by any library stays closed.
 long ReopenVisiblePanes(CQK3UIManagerFace& ui)
 {
-    auto* states = dynamic_cast<CQK3PanelStateManager*>(ui.Manager(CQK3PanelStateManager::kManagerKey));
+    auto* states = ManagerOf<CQK3PanelStateManager>(ui);
     if (!states)
         return 0;
     for (long k = 0; k < states->m_aPanelStates.GetSize(); ++k)
@@ -69,10 +73,8 @@
         const long panel = CQK3PanelStateManager::GetPanelIDForPersistencyID(state->m_nPersistencyID);
         if (panel <= 0 || panel == kPlaybackControls)
             continue;
-        bool pod = false;
-        for (long id : kPodPanes)
-            pod = pod || panel == id;
-        if (pod && state->m_fInMainWindow)
+        // A corner panel that lives in its pod does not reopen here.
+        if (state->m_fInMainWindow && CQK3PodManager::IsCornerPanel(panel))
             continue;
         if (CQK3UIManagerFace::PanelMaker(int32_t(panel)))
             (void)ui.ShowPanel(panel, 0, &ui, 0, 1, nullptr); // a failure is reported as it happens
@@ -98,49 +100,38 @@
 // value switches; the solo pane is the command's target.
 long SetClearCanvas(CQK3UIManagerFace& ui, int64_t value, gCCmdTarget*, long)
 {
-    auto* states = dynamic_cast<CQK3PanelStateManager*>(ui.Manager(CQK3PanelStateManager::kManagerKey));
+    auto* states = ManagerOf<CQK3PanelStateManager>(ui);
     return states ? states->SetUseClearCanvas(long(int32_t(value)), 1) : 0;
 }
 
 long SetPanelSolo(CQK3UIManagerFace& ui, int64_t value, gCCmdTarget* target, long)
 {
-    auto* states = dynamic_cast<CQK3PanelStateManager*>(ui.Manager(CQK3PanelStateManager::kManagerKey));
+    auto* states = ManagerOf<CQK3PanelStateManager>(ui);
     if (!states)
         return 0;
     auto* pane = dynamic_cast<CQK3Pane*>(target);
     return int32_t(value) == 1 ? states->DoPanelSolo(pane, 1) : states->UndoPanelSolo(pane, 1);
 }
 // The pods' own commands: retracting the corner panels, toggling a corner
-// panel, and hiding or showing a pod.
-struct SPodCommand
-{
-    uint32_t m_nCommand;
-    long m_nPanelID;
-    long m_nPodID;
-};
-constexpr SPodCommand kPodCommands[] = {
-    {0xB2DFA0A4, -1, -1},     {0xB2DFA0BE, 109200, -1}, {0xB2DFA0BF, 122300, -1}, {0xB2DFA0C0, 109100, -1},
-    {0xB2DFA13A, -1, 109021}, {0xB2DFA13B, -1, 109020}, {0xB2DFA13C, -1, 109022}, {0xB2DFA13D, -1, 109023},
-    {0xB2DFA13E, -1, 109036}, {0xB2DFA13F, -1, 109035}, {0xB2DFA140, -1, 109032}, {0xB2DFA141, -1, 109030},
-};
-
-template <size_t Row> long RunPodCommand(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
-{
-    auto* pods = dynamic_cast<CQK3PodManager*>(ui.Manager(CQK3PodManager::kManagerKey));
-    if (!pods)
-        return 0;
-    const SPodCommand& c = kPodCommands[Row];
-    if (c.m_nPodID > 0)
-        return pods->TogglePodVisibilityOverride(c.m_nPodID, 1);
-    if (c.m_nPanelID > 0)
-        return pods->TogglePodPaneVisible(c.m_nPanelID, 1);
-    return pods->ToggleGlobalPanelRetract();
-}
-
-template <size_t... Rows> void RegisterPodCommands(std::index_sequence<Rows...>)
-{
-    (CQK3UIManagerFace::RegisterCommandHandler(kPodCommands[Rows].m_nCommand, &RunPodCommand<Rows>), ...);
-}
+// panel, and hiding or showing a pod. The ids are the pod manager's.
+long RetractCornerPanels(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
+{
+    auto* pods = ManagerOf<CQK3PodManager>(ui);
+    return pods ? pods->ToggleGlobalPanelRetract() : 0;
+}
+
+template <int32_t PanelID> long ToggleCornerPanel(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
+{
+    auto* pods = ManagerOf<CQK3PodManager>(ui);
+    return pods ? pods->TogglePodPaneVisible(PanelID, 1) : 0;
+}
+
+template <int32_t PodID> long TogglePod(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
+{
+    auto* pods = ManagerOf<CQK3PodManager>(ui);
+    return pods ? pods->TogglePodVisibilityOverride(PodID, 1) : 0;
+}
+
 // The about box, made for each show.
 constexpr uint32_t kShowAbout = 0xB2DFA0A7;
 long ShowAbout(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
@@ -153,6 +144,42 @@
 {
     return ui.ShowPanel(CQK2ResizePane::kPanelID, 1, &ui, 0, 1, nullptr);
 }
+
+// Every command this library carries out, with its handler.
+struct SCommand
+{
+    uint32_t m_nCommand;
+    CQK3UIManagerFace::CommandHandler m_pHandler;
+};
+constexpr SCommand kCommands[] = {
+    {CQK3PanelStateManager::kSetClearCanvasCommand, &SetClearCanvas},
+    {CQK3PanelStateManager::kSetPanelSoloCommand, &SetPanelSolo},
+    {kShowAbout, &ShowAbout},
+    {CQK2ResizePane::kShowCommand, &ShowCanvasResize},
+    {0xB2DFA0A4, &RetractCornerPanels},
+    {0xB2DFA0BE, &ToggleCornerPanel<CQK3PodManager::kToolPickerPanel>},
+    {0xB2DFA0BF, &ToggleCornerPanel<CQK3PodManager::kColourPickerPanel>},
+    {0xB2DFA0C0, &ToggleCornerPanel<CQK3PodManager::kMenuBarPanel>},
+    {0xB2DFA13A, &TogglePod<CQK3PodManager::kStickersPod>},
+    {0xB2DFA13B, &TogglePod<CQK3PodManager::kStencilsPod>},
+    {0xB2DFA13C, &TogglePod<CQK3PodManager::kSettingsPod>},
+    {0xB2DFA13D, &TogglePod<CQK3PodManager::kPresetsPod>},
+    {0xB2DFA13E, &TogglePod<CQK3PodManager::kSwatchesPod>},
+    {0xB2DFA13F, &TogglePod<CQK3PodManager::kRefsPod>},
+    {0xB2DFA140, &TogglePod<CQK3PodManager::kTracePod>},
+    {0xB2DFA141, &TogglePod<CQK3PodManager::kLayersPod>},
+};
+
+// A second handler for an id would silently replace the first.
+constexpr bool CommandsAreDistinct()
+{
+    for (const SCommand& a : kCommands)
+        for (const SCommand& b : kCommands)
+            if (&a != &b && a.m_nCommand == b.m_nCommand)
+                return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command id is listed twice");
 } // namespace
 
 void RegisterPanesLibrary()
@@ -166,9 +193,8 @@
     // After the panel states: the pods reopen their panels from them.
     CQK3UIManagerFace::RegisterManagerMaker(CQK3UIManagerFace::ManagerSlot::kPods, &MakePodManager);
     CQK3PodManager::RegisterPodMaker(CQK3PodManager::kMenuPod, []() -> CQK3Pod* { return new CQK3MenuPod; });
-    CQK3UIManagerFace::RegisterCommandHandler(CQK3PanelStateManager::kSetClearCanvasCommand, &SetClearCanvas);
-    CQK3UIManagerFace::RegisterCommandHandler(CQK3PanelStateManager::kSetPanelSoloCommand, &SetPanelSolo);
-    RegisterPodCommands(std::make_index_sequence<std::size(kPodCommands)>());
+    for (const SCommand& command : kCommands)
+        CQK3UIManagerFace::RegisterCommandHandler(command.m_nCommand, command.m_pHandler);
     CQK3UIManagerFace::RegisterPanelMaker(CMLStringPrompt::kPanelID, []() -> CQK3PaneFace* { return new CMLStringPrompt; });
     // The indicators of long operations, which the UI manager makes once.
     CQK3UIManagerFace::RegisterPanelMaker(CQK2Progress::kPanelID, []() -> CQK3PaneFace* { return new CQK2Progress; });
@@ -179,9 +205,7 @@
     CQK3UIManagerFace::RegisterPanelMaker(CQK3PodToolPicker::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK3PodToolPicker; });
     CQK3UIManagerFace::RegisterPanelMaker(CQK3About::kPanelID, []() -> CQK3PaneFace* { return new CQK3About; });
-    CQK3UIManagerFace::RegisterCommandHandler(kShowAbout, &ShowAbout);
     CQK3UIManagerFace::RegisterPanelMaker(CQK2ResizePane::kPanelID, []() -> CQK3PaneFace* { return new CQK2ResizePane; });
-    CQK3UIManagerFace::RegisterCommandHandler(CQK2ResizePane::kShowCommand, &ShowCanvasResize);
     // The question before the painting's changes would be lost, and the
     // pane that describes a new painting; both made for each showing.
     CQK3UIManagerFace::RegisterPanelMaker(CSavePrompt::kPanelID, []() -> CQK3PaneFace* { return new CSavePrompt; });
